The list box painting test lets wrong highlighting through. A row that is not selected may have the highlight colour behind its text and still pass, and nothing checks a row after the selection leaves it. Make the test fail when the highlight appears on a row that is not selected, including after the selection moves, and when a deselected row does not show its record's current colour.

The selection checks in this test are one-sided. After `SetCurSel(0)`, row 0 must have no (200, 0, 0) pixels and at least one pixel of `COLOR_HIGHLIGHT`, which is sound. For row 1, however, the only requirement is that some (0, 0, 220) pixels exist. That proves the text keeps its record's colour, but it says nothing about what lies behind the text. The test then goes on to item heights, so the selection never moves off row 0 and no row is examined after losing it.

Consider a `DrawItem` that fills every row with the highlight colour once anything is selected, but picks the text colour correctly. Row 1 then has blue text on a highlight background. The present check counts the (0, 0, 220) pixels, gets a number above 0 and passes. With the new check, counting the highlight colour in row 1 also gives a number above 0 where 0 is expected, so the test fails. The second example is a list that keeps row 0 highlighted after `SetCurSel(1)`. The present lines never make that call, so they cannot notice. The new lines expect 0 highlight pixels in row 0 and some (200, 0, 0) pixels there again.

The helper `CountInRow` already does what I need, so I count the highlight colour in the rows where it must be absent rather than sampling a background pixel. A single sample would depend on where the glyphs fall. I keep the highlight in one local `QColor`, since it is now used in several checks, and I use it on the first image too: nothing is selected at that point, so both rows must be free of it. The existing guard against a shared record colour only looks for green in row 0, so I add its mirror image, red in row 1.

An exact count of 0 is only safe if antialiased text cannot produce the same colour by accident. Edge pixels of the red, green, blue and purple text are blends with the window background, which is probably white, so each keeps its strong channels at or above the text colour's value. The system highlight is probably a dark blue from the fixed classic palette, which such blends do not reach. For row 1 while it is selected I only require the highlight to be present; that a selected row drops its own colour is already pinned on row 0.

One more case belongs here. `CColorListBox` reads each record at every paint, and the options dialog probably lets the user recolour the selected category and then pick another. So I change `comment.colour` to (150, 0, 150) while row 1 is selected, move the selection back to row 0, and expect row 1 in the new colour without any highlight. I do not call `Invalidate` in between, because `grab` paints the widget afresh. The later list and its height check are unaffected, since they depend on neither the selection nor the record's colour.

@@ -283,6 +283,11 @@
     EXPECT_GT(CountInRow(image, row1, QColor(0, 150, 0)), 0);
     // Guards against one record's colour being used for both rows.
     EXPECT_EQ(CountInRow(image, row0, QColor(0, 150, 0)), 0);
+    EXPECT_EQ(CountInRow(image, row1, QColor(200, 0, 0)), 0);
+    // Nothing is selected yet, so neither row may show the highlight.
+    const QColor highlight = FromColorRef(GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(CountInRow(image, row0, highlight), 0);
+    EXPECT_EQ(CountInRow(image, row1, highlight), 0);
 
     // A changed record is drawn in its new colour at the next paint.
     comment.colour = RGB(0, 0, 220);
@@ -294,9 +299,25 @@
     list.SetCurSel(0);
     image = list.GetClientWidget()->grab().toImage();
     EXPECT_EQ(CountInRow(image, row0, QColor(200, 0, 0)), 0);
-    EXPECT_GT(CountInRow(image, row0, FromColorRef(GetSysColor(COLOR_HIGHLIGHT))), 0);
-    // Highlighting one row must leave the other in its record's colour.
+    EXPECT_GT(CountInRow(image, row0, highlight), 0);
+    // Highlighting one row must leave the other in its record's colour, and without the highlight
+    // behind its text.
     EXPECT_GT(CountInRow(image, row1, QColor(0, 0, 220)), 0);
+    EXPECT_EQ(CountInRow(image, row1, highlight), 0);
+
+    // The highlight moves with the selection, and the row it leaves gets its own colour back.
+    list.SetCurSel(1);
+    image = list.GetClientWidget()->grab().toImage();
+    EXPECT_GT(CountInRow(image, row1, highlight), 0);
+    EXPECT_EQ(CountInRow(image, row0, highlight), 0);
+    EXPECT_GT(CountInRow(image, row0, QColor(200, 0, 0)), 0);
+
+    // A record changed while its item is selected shows the new colour once deselected.
+    comment.colour = RGB(150, 0, 150);
+    list.SetCurSel(0);
+    image = list.GetClientWidget()->grab().toImage();
+    EXPECT_GT(CountInRow(image, row1, QColor(150, 0, 150)), 0);
+    EXPECT_EQ(CountInRow(image, row1, highlight), 0);
 
     // The first measurement holds for every later list, whatever its font.
     CColorListBox later;
